When the program folder cannot be made the current folder at start-up, g_programFolder silently records whatever folder the client was started from. If the system cannot name the current folder, it records the root. In both cases it should hold the real program folder, because the client builds its file paths from it.

SetUpProgramFolder calls SetCurrentDirectory with the result of GetProgramFolder, ignores whether that worked, and then asks GetCurrentDirectory where the process is. That answer becomes g_programFolder. The detour is only correct when both calls succeed. If SetCurrentDirectory fails, the current folder is still the one the process started in, and that unrelated folder is recorded. If GetCurrentDirectory fails, I read its header as saying that it returns 0. The CString built from the buffer is then empty, and only the appended backslash remains.

Suppose GetProgramFolder gives /opt/client and the process starts in /home/user. If /opt/client cannot be entered, the present code records \home\user\, and with the fix it records \opt\client\. If the folder is entered but the returned length is 0, the present code records a single backslash, and with the fix it again records \opt\client\. This matters because InitInstance builds the path of MajorChannels.dat from g_programFolder, and the files that scripts open live in a folder below it. A wrong value can therefore make scripts read and write in a place that has nothing to do with the program.

I could drop GetCurrentDirectory and always record the result of GetProgramFolder. However, the system may name the same folder differently, for instance when a symbolic link is involved, and then the recorded value would change for installations that work today. So I keep the system's name when the folder was entered and the length is above 0, and otherwise use the path that GetProgramFolder returned. That path is absolute and has no trailing separator, so the existing backslash replacement and trimming suit it as well. Ending start-up on failure would be harsher than the function's present behaviour, so I leave that alone.

A program folder that is the root itself still comes out as a single backslash, because its length is 1 and trimming then works as before. The process's current folder after a failed SetCurrentDirectory also stays what it was, so only paths built from g_programFolder benefit. A test should point the program folder at a path that does not exist, run start-up from another folder, and check that g_programFolder names the configured path. A second check with an ordinary folder should pin down that the recorded value is still the system's name for it.

@@ -255,16 +255,23 @@
 
 void CPlumwickApp::SetUpProgramFolder()
 {
-    SetCurrentDirectory(GetProgramFolder());
+    const CString programFolder = GetProgramFolder();
+    const BOOL entered = SetCurrentDirectory(programFolder);
     std::vector<char> buffer(MAX_PATH);
     DWORD length = GetCurrentDirectory(DWORD(buffer.size()), buffer.data());
     if (length >= buffer.size()) {
         buffer.resize(length);
         length = GetCurrentDirectory(DWORD(buffer.size()), buffer.data());
     }
+    // The folder is recorded as the system names it. When it could not be
+    // entered, the current folder is still the one the program was started
+    // from, and a length of 0 means that the system cannot name the current
+    // folder: then the path asked for is recorded instead.
+    CString folder(programFolder);
+    if (entered && length > 0)
+        folder.SetString(buffer.data(), int(length));
     // The client writes its paths with backslashes; the case stays as it is
     // (the file system tells case apart).
-    CString folder(buffer.data(), int(length));
     folder.Replace('/', '\\');
     folder.TrimRight('\\');
     g_programFolder = folder + "\\";
